When the player hooks a wrong part, the raft shakes and may lose its last piece, but the outline of the piece the raft needs next gives no sign of the mistake. On an empty raft that outline does not change at all, so the player gets no pointer to the part he should have caught. After a wrong catch, please show the wanted piece's outline, including its part in the water, in red for a moment and then let it return to its normal look. The tint must stay visible even when the outline has only just moved back to an earlier slot. The penalty itself stays as it is.

OnGrabWrongElem handles the penalty in three steps: the hooked part drifts away and is destroyed on arrival, CrashRaft is called, and TakeLastPieceOff is called. None of these steps points at the slot that is still waiting for a piece. The outline is the only hint about what to hook next, so the moment after a mistake is when the player most needs to look at it.

The present effect depends on whether the raft holds anything. If it holds a piece, TakeLastPieceOff probably goes through ShowOutline for the earlier slot, and the player at least sees an outline fade in. If the raft is empty, nothing about the outline changes. Take an outline that has settled at white with alpha 0.4, so its colour is (1, 1, 1, 0.4). Under the present lines it is still (1, 1, 1, 0.4) after a wrong catch on an empty raft. Under the new lines it becomes (1, 0.3, 0.3, 0.4) at once, holds that for one second, and is back at (1, 1, 1, 0.4) after another half second.

I put the tint on the slot rather than on the rejected part. The part is already leaving the scene, and colouring it would only repeat what its departure says. The slot shows what is wanted. Its sprites are also safe to restore, because a slot is drawn in plain white with only its alpha varying. Ending green and blue at 1 therefore restores the normal look, and I do not have to remember an earlier colour. A drifting part might have a colour of its own, which I would then have to store somewhere.

The timing needs care. ShowOutline fades the sprite to 0.4 over one second, starting from the alpha on screen. A slot that was covered by a piece is probably at alpha 0 when it becomes the target again. If the tint began to fade immediately, most of the red would be spent while the outline is still nearly transparent. I therefore hold the tint for as long as the outline takes to appear and fade it only afterwards. For such a slot the outline grows from (1, 0.3, 0.3, 0) to (1, 0.3, 0.3, 0.4) during the first second, and then turns white. Since the two durations have to agree, ShowOutline and the hold share one constant instead of each carrying its own literal 1.0f.

The order of calls matters as well. ShowOutline resets the slot's sprite to white and makes that slot _CurrentRaftElement. If I applied the tint before TakeLastPieceOff, it would land on the slot that is about to be given up. So the flash comes last in OnGrabWrongElem and reads _CurrentRaftElement then. If there is no current slot, it does nothing.

The flash writes only green and blue, while FadeSprite works on alpha, so both tweens can run on one sprite without overwriting each other. It follows the same safety pattern as the other fades: the lambdas hold a Ref, and the alive check ends the tween if the sprite is destroyed. The water sprite gets the same treatment, because it belongs to the outline and would look odd if it stayed white beside a red one.

Two wrong parts can land shortly after each other on an empty raft. The second landing sets the red again, but the first tween still begins its return on its own schedule, so the second red is shorter than usual. Both tweens end at 1, so the outline cannot stay tinted. I accept that, since preventing it would need extra bookkeeping for a purely visual overlap.

A test should hook a wrong part on an empty raft, let it land, and check that green and blue on the wanted slot's sprite are 0.3 while alpha stays at 0.4. After more than 1.5 further seconds both channels should be 1 again. A second case should start with one piece on the raft and check that the tint appears on the slot that is outlined after the loss, and that it is still red when the alpha reaches 0.4. The list returned by PiecesOnRaft should shrink by one there, exactly as it does today.

@@ -2,10 +2,10 @@
  * Runs the raft puzzle on the river: copies of raft parts drift past, and the player grabs them in
  * a fixed order. CreateRaftElement keeps rescheduling itself and takes its next part from the list
  * made by DrawOrder. GrabElement sorts each catch into chest, right piece or wrong piece; a right
- * one advances _CurrentElementIndex and a wrong one can move it back. After the last slot the
- * building spot opens, ConstructRaft swaps the pieces for the finished raft, and Update hands the
- * raft to the hero once he holds the oar. Delayed callbacks hold Refs, since their objects may be
- * gone by then.
+ * one advances _CurrentElementIndex; a wrong one can move it back and tints the wanted outline
+ * red for a moment. After the last slot the building spot opens, ConstructRaft swaps the pieces
+ * for the finished raft, and Update hands the raft to the hero once he holds the oar. Delayed
+ * callbacks hold Refs, since their objects may be gone by then.
  */
 #include "game/scenes/dryfowanie_scene_logic.hpp"
 
@@ -39,6 +39,10 @@
 constexpr float kHammeringSeconds = 2.0f;
 // White with zero alpha, so a later fade has to change the alpha alone.
 constexpr glm::vec4 kInvisible{1.0f, 1.0f, 1.0f, 0.0f};
+constexpr float kOutlineFadeSeconds = 1.0f;
+// Green and blue of an outline just after a wrong catch; red stays at 1.
+constexpr float kWrongTint = 0.3f;
+constexpr float kWrongTintFadeSeconds = 0.5f;
 
 // Fades from the alpha the sprite has when the tween reads it, not from a fixed start. The lambdas
 // capture a Ref because the sprite can be destroyed during the fade; the alive check then reports
@@ -60,6 +64,29 @@
 void FadeElement(vg::World& world, RaftElement& element, float alpha, float duration) {
     FadeSprite(world, element.sprite.Get(), alpha, duration);
     FadeSprite(world, element.waterSprite.Get(), alpha, duration);
+}
+
+// Turns a slot's outline red and lets it return to white, the colour every slot is drawn in. The
+// red is held while the outline may still be fading in, as it would hardly be seen otherwise. Only
+// green and blue are written, so a fade of the alpha can run at the same time.
+void FlashOutline(vg::World& world, RaftElement& slot) {
+    for (vg::SpriteRenderer* renderer : {slot.sprite.Get(), slot.waterSprite.Get()}) {
+        if (!renderer) continue;
+        renderer->Color.g = kWrongTint;
+        renderer->Color.b = kWrongTint;
+        vg::Ref<vg::SpriteRenderer> target(renderer);
+        vg::Tweens::Of(world)
+            .To([target] { return target ? target->Color.g : 1.0f; },
+                [target](float tint) {
+                    if (!target) return;
+                    target->Color.g = tint;
+                    target->Color.b = tint;
+                },
+                1.0f, kWrongTintFadeSeconds)
+            .SetDelay(kOutlineFadeSeconds)
+            .SetTarget(&renderer->Object())
+            .SetAliveCheck([target] { return static_cast<bool>(target); });
+    }
 }
 
 // Ties the object's life to the end of its move. The Ref covers the case that something else
@@ -204,8 +231,8 @@
     vg::World& world = GetWorld();
     if (vg::SpriteRenderer* r = slot.sprite.Get())
         r->Color = glm::vec4(1.0f, 1.0f, 1.0f, r->Color.a);
-    FadeSprite(world, slot.sprite.Get(), 0.4f, 1.0f);
-    FadeSprite(world, slot.waterSprite.Get(), 0.5f, 1.0f);
+    FadeSprite(world, slot.sprite.Get(), 0.4f, kOutlineFadeSeconds);
+    FadeSprite(world, slot.waterSprite.Get(), 0.5f, kOutlineFadeSeconds);
     _CurrentRaftElement.Reset(&slot);
 }
 
@@ -318,7 +345,7 @@
 }
 
 // The penalty for a wrong part: it drifts off to the right and is destroyed there, the raft
-// shakes, and the piece added last is lost.
+// shakes, and the piece added last is lost. The outline then flashes red to show what is wanted.
 void DryfowanieSceneLogic::OnGrabWrongElem(RaftElement& element) {
     vg::Application& app = GetWorld().App();
     const glm::vec3 away(app.RandomRange(12.0f, 13.0f), app.RandomRange(-3.5f, -2.5f), 0.0f);
@@ -326,6 +353,9 @@
     DestroyOnArrival(vg::Tweens::Move(object, away, 8.0f).SetEase(vg::Ease::Linear), object);
     CrashRaft();
     TakeLastPieceOff();
+    // Comes last, because losing a piece changes the current slot and ShowOutline resets the
+    // colour to white.
+    if (RaftElement* wanted = _CurrentRaftElement.Get()) FlashOutline(GetWorld(), *wanted);
 }
 
 // Shakes position and rotation together for 0.75 seconds. This is for show only; the lost piece is
